The palette can keep showing an area read-out that no longer matches the latest measurement. A black colour reading keeps its "%" label after a switch to levels. A screen list that differs from the last one in its separations alone is held back. So is a density change behind an unnamed entry, and a result that follows a forced display can be wrongly taken for a repeat. In centimetres or millimetres the "view actual pixels" ruling marker is scaled like a measurement. A result should be held back when the palette already displays it in the current unit, including after a forced call, and the marker should arrive unchanged.

The three area read-outs, ShowScreenAuto, ShowColor and ShowDensity, follow one pattern. They convert the caller's values, compare them with what was last shown, and stay silent when nothing differs. That is only safe if the remembered values describe what the palette displays. In several situations they do not, and then the operator looks at an old read-out while the code believes it is current.

The simplest case is a change of the colour unit. SetMeasureUnits stores the new code and touches nothing else, while the comparison in ShowColor looks at three numbers and ignores the unit. Black measured as 0, 0, 0 in UM_ReadOut5 goes through Tenths and stays 0, 0, 0, shown with "%". After a switch to UM_ReadOut6, Levels also gives 0, 0, 0. All three values equal m_LastColor, the function returns, and the palette keeps its percent label. With the new lines, SetMeasureUnits sets m_LastColor to NaN when the colour unit changes, so the same black reading reaches UIShowColor with an empty unit text and the levels flag set.

The same hole exists for a density list whose coverages are all 0, and for a screen list whose rulings are 0 after a change of the screen unit. For the lists I use the stored count. A list that named at least one separation gets the count kListVoid, which is -1 and which Named can never return, so the next list is shown. A stored count of 0 stays 0, because an empty list has no reading whose label could be wrong, and showing it again would gain nothing.

The second cause is the forced path. In ShowScreenAuto and ShowDensity the entries are remembered after every display, but the count is assigned inside the `!force` block. After a forced call, the entries and the count therefore describe two different lists. Suppose an unforced list names one separation with ruling 0 and angle 0, which means no result. The count becomes 1. A forced empty list then clears the palette, and m_LastScreen now holds zeros and null names, but m_ScreenShown is still 1. When the first list arrives again, its count of 1 matches, 0 equals 0 twice, and it is held back while the palette is blank.

In the new lines, RememberList stores the count and the entries together after each display, forced or not. In that sequence the forced empty list leaves a count of 0, the returning list has a count of 1, and it is shown. The opposite effect is also noticeable: a forced list followed by an identical unforced one is now held back even if the counts differed before the forced call. ShowColor already behaves this way, because it remembers its values after both kinds of call.

The third cause is the comparison itself. The screen loop checks ruling and angle but not colorName. If one separation at 150 lines per inch and 45 degrees is replaced by another with the same two readings, the palette keeps the old name. The density loop does compare names, so I apply the same rule to both lists.

The loops also run only over the first `count` entries, which is right only when the named entries come first. SDensityResult documents a null name as "no separation", not as the end of the list. With entries 0 and 2 named and entry 1 unnamed, the count is 2 and the loop looks at entries 0 and 1. A coverage change in entry 2 from 40 to 60 is therefore missed. RepeatsList walks all 32 entries, requires equal names in each, and compares readings where there is a name. Values in unnamed entries still play no part.

Comparing the whole list has a consequence for Reset. At present it sets m_ScreenShown to 0 and says that the remembered screen entries need no clearing. With a comparison over every entry, old names left in m_LastScreen would make an empty list look different right after a reset, and it would be shown where today it is held back. So Reset now clears those entries, and its comment has to change with it.

The last gap is in the conversion. ScreenAnalysis.h defines kScreenNeedsActualPixels as a ruling of -1, meaning that no number is given and the operator should view the page's own pixels. The present loop multiplies every ruling by the factor, so in centimetres the marker becomes about -0.394 and in millimetres about -0.039. A view that tests for the constant would miss it. I leave entries equal to the marker alone and scale all others as before. An unscaled marker is identical in every unit, which is one more reason why a unit change has to void the remembered list.

I considered remembering the unit codes beside the values and comparing them as well. That needs new members in the class, and the existing count and the float array can already express "nothing valid is remembered". NaN suits the colour values because it equals nothing, itself included, so the existing comparison in ShowColor needs no extra branch. One side effect is intended: after a change to levels, a first white reading of 255, 255, 255 no longer coincides with the starting values in m_LastColor and is shown.

The two lists have different entry types, and the remembered density entry is a struct of the class. I therefore write the comparison and the remembering as templates, with small overloads for the readings that differ. This keeps both lists on one rule. The percent and level conversion is also written twice today, once for colour and once for density. I move it into ReadOutValue and ReadOutText so that the number and its label follow the same unit code. The rounding still goes through Tenths and Levels, and any other code still leaves the percentage as measured.

Setting the same units again must not cause redraws, since the page view core probably calls SetMeasureUnits more often than the units really change. Each part is therefore voided only when its own code differs. Names are compared by address, so a caller that hands over a fresh copy of the same name causes one extra display, never a missed one. The density names live as long as the roam manager. Whether the screen names are equally stable still has to be checked, but the cost of being wrong there is a redraw.

The caller's buffer is still converted in place, and a measurement taken while the palette is hidden is still neither shown nor remembered. I leave both as they are, because neither lets the palette and the remembered state drift apart.

Tests should pin the black reading across a change from percent to levels, and the zero ruling across a change of the screen unit. They should also cover the forced empty list between two equal lists, and a forced list followed by its repeat. Further cases are two screen lists that differ in the name alone, a density change behind an unnamed entry, and the marker arriving as -1 in centimetres and millimetres. An empty list after Reset should remain held back, and so should a repeat after SetMeasureUnits with unchanged codes.

@@ -3,7 +3,9 @@
  * Object and manual screen measurements pass through ShowObject, which updates the two stored
  * rectangles before it formats anything; the hold and unit setters replay those rectangles through
  * it. The area results are converted in place in the caller's buffer, then compared with the last
- * values shown, and reach the view only if they differ or the call is forced. Units and resolution
+ * values shown, and reach the view only if they differ or the call is forced. The last values shown
+ * stand for what the palette displays: forced calls are remembered too, and a change of the screen
+ * or colour unit voids the results in that unit, as their label is then wrong. Units and resolution
  * have to be set before a measurement arrives, as each conversion reads them at that moment.
  */
 #include "viewmodel/ToolsBase.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,17 @@
     }
 }
 
+// Factor from lines per inch, in which rulings are measured, to lines per screen unit. Any unit but
+// centimetres and millimetres keeps lines per inch.
+double RulingFactor(int units)
+{
+    switch (units) {
+    case UM_Centimeters: return kCentimetresPerInch;
+    case UM_Millimeters: return kCentimetresPerInch * 0.1;
+    default: return 1.0;
+    }
+}
+
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
 
 // Copies the translation of an English unit text into a buffer the palette
@@ -68,13 +82,25 @@
 // Rounds to one decimal: 33.333 becomes 333 tenths and then 33.3.
 float Tenths(float percent) { return std::round(10.0f * percent) * 0.1f; }
 
+// A colour or density percentage as the read-out unit shows it: to one decimal, or as a level. Any
+// other unit code leaves it as measured.
+float ReadOutValue(float percent, int units)
+{
+    switch (units) {
+    case UM_ReadOut5: return Tenths(percent);
+    case UM_ReadOut6: return Levels(percent);
+    default: return percent;
+    }
+}
+
+// Unit text that goes with ReadOutValue; levels carry none.
+char const* ReadOutText(int units) { return units == UM_ReadOut5 ? "%" : ""; }
+
 constexpr size_t kTextSize = 64;
 
-// Entries of a result list that name a separation.
+// Entries of a result list that name a separation, wherever they stand in it.
 template <class Entry> int Named(Entry const* list, int size)
 {
-    // The callers use this count as the length of a leading run when they compare lists, so named
-    // entries have to come first.
     int count = 0;
     for (int i = 0; i < size; ++i)
         if (list[i].colorName != nullptr)
@@ -82,6 +108,64 @@
     return count;
 }
 
+// Takes the place of that count when the list last shown is void. No list has this count, so the
+// next one is shown whatever it holds.
+constexpr int kListVoid = -1;
+
+// The readings of one separation, compared and remembered as the palette gets them: converted. The
+// remembered density entry is a private type of the class, hence the template parameter.
+bool SameReading(SScreenResult const& entry, SScreenResult const& last)
+{
+    return entry.ruling == last.ruling && entry.angle == last.angle;
+}
+
+template <class Last> bool SameReading(SDensityResult const& entry, Last const& last)
+{
+    return entry.coverage == last.coverage;
+}
+
+void KeepReading(SScreenResult const& entry, SScreenResult& last)
+{
+    last.ruling = entry.ruling;
+    last.angle = entry.angle;
+}
+
+template <class Last> void KeepReading(SDensityResult const& entry, Last& last)
+{
+    last.coverage = entry.coverage;
+}
+
+// True when the palette already displays this list: the same separations in the same places with
+// the same readings. shown is the count RememberList stored, or kListVoid.
+template <class Entry, class Last>
+bool RepeatsList(Entry const* list, Last const* last, int shown, int size)
+{
+    if (Named(list, size) != shown)
+        return false;
+    for (int i = 0; i < size; ++i) {
+        // Names are compared by address, not by text, so the same name at another address counts
+        // as a change. The remembered pointer is never read through here.
+        if (list[i].colorName != last[i].colorName)
+            return false;
+        // What an entry without a separation holds is not displayed and does not count.
+        if (list[i].colorName != nullptr && !SameReading(list[i], last[i]))
+            return false;
+    }
+    return true;
+}
+
+// Remembers a list that has just reached the view. Count and entries are stored together, so that
+// they always describe the same list.
+template <class Entry, class Last>
+void RememberList(Entry const* list, Last* last, int* shown, int size)
+{
+    *shown = Named(list, size);
+    for (int i = 0; i < size; ++i) {
+        last[i].colorName = list[i].colorName;
+        KeepReading(list[i], last[i]);
+    }
+}
+
 } // namespace
 
 CToolsBase::CToolsBase() { Reset(); }
@@ -92,8 +176,10 @@
 {
     m_FollowA = true;
     m_FollowB = false;
-    // With the shown counts at zero, the next list that names a separation differs in count and is
-    // shown, so the remembered entries of m_LastScreen need no clearing.
+    // Both remembered lists become empty ones: the next list that names a separation differs and is
+    // shown, while one that names none is held back.
+    for (SScreenResult& s : m_LastScreen)
+        s = SScreenResult();
     m_ScreenShown = 0;
     m_DensityShown = 0;
     m_LastColor[0] = m_LastColor[1] = m_LastColor[2] = 255.0f;
@@ -109,6 +195,18 @@
 
 void CToolsBase::SetMeasureUnits(int objectUnits, int screenUnits, int colorUnits)
 {
+    // Some readings are the same number in every unit, such as 0, so the comparison with the last
+    // values shown would hold them back and leave the old unit text on the palette. An empty list
+    // has no reading to relabel and stays remembered.
+    if (screenUnits != m_ScreenUnits && m_ScreenShown > 0)
+        m_ScreenShown = kListVoid;
+    if (colorUnits != m_ColorUnits) {
+        if (m_DensityShown > 0)
+            m_DensityShown = kListVoid;
+        // NaN equals nothing, so the next colour is shown whatever it is.
+        for (float& c : m_LastColor)
+            c = std::numeric_limits<float>::quiet_NaN();
+    }
     m_ObjectUnits = objectUnits;
     m_ScreenUnits = screenUnits;
     m_ColorUnits = colorUnits;
@@ -223,35 +321,27 @@
 
 void CToolsBase::ShowScreenAuto(SScreenResult* results, bool force)
 {
-    double factor = 1.0;
-    if (m_ScreenUnits == UM_Centimeters)
-        factor = kCentimetresPerInch;
-    else if (m_ScreenUnits == UM_Millimeters)
-        factor = kCentimetresPerInch * 0.1;
+    double const factor = RulingFactor(m_ScreenUnits);
     // Overwrites the caller's rulings even if nothing is shown afterwards, so each call needs
     // freshly measured values in lines per inch; passing the same buffer twice would scale it
-    // twice.
+    // twice. The marker for a level that cannot carry the ruling is no measurement and has to
+    // reach the view as it is.
     for (int i = 0; i < kListSize; ++i)
-        results[i].ruling = float(results[i].ruling * factor);
+        if (results[i].ruling != kScreenNeedsActualPixels)
+            results[i].ruling = float(results[i].ruling * factor);
 
     if (!force) {
         if (!Showing())
             return;
-        int const count = Named(results, kListSize);
-        bool same = count == m_ScreenShown;
-        // Compares converted rulings, so a change of screen unit alone makes a nonzero ruling
-        // differ and brings the list up again.
-        for (int i = 0; same && i < count; ++i)
-            same = results[i].ruling == m_LastScreen[i].ruling && results[i].angle == m_LastScreen[i].angle;
-        if (same)
-            return;
-        m_ScreenShown = count;
+        // A change of the screen unit has voided the remembered list, so equal numbers here are
+        // also in the same unit.
+        if (RepeatsList(results, m_LastScreen, m_ScreenShown, kListSize))
+            return;
     }
     char unit[kTextSize];
     Translated(unit, sizeof unit, LineUnitText(m_ScreenUnits));
     UIShowScreenAuto(results, unit);
-    for (int i = 0; i < kListSize; ++i)
-        m_LastScreen[i] = results[i];
+    RememberList(results, m_LastScreen, &m_ScreenShown, kListSize);
 }
 
 void CToolsBase::ShowColor(float* values, bool force)
@@ -264,25 +354,19 @@
         float const level = Levels(values[i]);
         swatch[i] = char(static_cast<unsigned char>(level <= 0.0f ? 0 : level >= 255.0f ? 255 : int(level)));
     }
-    char const* unitText = "";
-    if (m_ColorUnits == UM_ReadOut5) {
-        unitText = "%";
-        for (int i = 0; i < 3; ++i)
-            values[i] = Tenths(values[i]);
-    } else if (m_ColorUnits == UM_ReadOut6) {
-        for (int i = 0; i < 3; ++i)
-            values[i] = Levels(values[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        values[i] = ReadOutValue(values[i], m_ColorUnits);
     if (!force) {
         if (!Showing())
             return;
         // Exact comparison works because values in these two units are already rounded: in
-        // percent, 40.01 and 40.02 both became the same 40.0 and cause no redraw.
+        // percent, 40.01 and 40.02 both became the same 40.0 and cause no redraw. After a change of
+        // the colour unit the remembered values are NaN and the reading is always shown.
         if (values[0] == m_LastColor[0] && values[1] == m_LastColor[1] && values[2] == m_LastColor[2])
             return;
     }
     char unit[kTextSize];
-    Translated(unit, sizeof unit, unitText);
+    Translated(unit, sizeof unit, ReadOutText(m_ColorUnits));
     UIShowColor(values, swatch, unit, m_ColorUnits == UM_ReadOut6);
     for (int i = 0; i < 3; ++i)
         m_LastColor[i] = values[i];
@@ -290,36 +374,20 @@
 
 void CToolsBase::ShowDensity(SDensityResult* results, bool force)
 {
-    char const* unitText = "";
-    if (m_ColorUnits == UM_ReadOut5) {
-        unitText = "%";
-        for (int i = 0; i < kListSize; ++i)
-            results[i].coverage = Tenths(results[i].coverage);
-    } else if (m_ColorUnits == UM_ReadOut6) {
-        for (int i = 0; i < kListSize; ++i)
-            results[i].coverage = Levels(results[i].coverage);
-    }
+    for (int i = 0; i < kListSize; ++i)
+        results[i].coverage = ReadOutValue(results[i].coverage, m_ColorUnits);
     if (!force) {
         if (!Showing())
             return;
-        int const count = Named(results, kListSize);
-        bool same = count == m_DensityShown;
-        // Names are compared by address, not by text, so the same name at another address counts
-        // as a change. The stored pointer is never read through here.
-        for (int i = 0; same && i < count; ++i)
-            same = results[i].colorName == m_LastDensity[i].colorName
-                   && results[i].coverage == m_LastDensity[i].coverage;
-        if (same)
-            return;
-        m_DensityShown = count;
+        // Compares rounded coverages, as ShowColor does; a change of the colour unit has voided
+        // the remembered list.
+        if (RepeatsList(results, m_LastDensity, m_DensityShown, kListSize))
+            return;
     }
     char unit[kTextSize];
-    Translated(unit, sizeof unit, unitText);
+    Translated(unit, sizeof unit, ReadOutText(m_ColorUnits));
     UIShowDensity(results, unit, m_ColorUnits == UM_ReadOut6);
-    for (int i = 0; i < kListSize; ++i) {
-        m_LastDensity[i].colorName = results[i].colorName;
-        m_LastDensity[i].coverage = results[i].coverage;
-    }
+    RememberList(results, m_LastDensity, &m_DensityShown, kListSize);
 }
 
 void CToolsBase::ShowBarCodes(bool force)
